phi_47 returns NaN when delta is exactly 0 or exactly 1, although the function has a finite limit at both ends. It should return those limits, so that a scan of the photon-energy cut can include both end points. Results for delta strictly between 0 and 1 must stay as they are.

phi_47 has one term that fails at the ends of the delta range, the one with `std::log(d)` divided by `486.0 * (1.0 - d)`. At delta = 0 it multiplies zero by minus infinity, and at delta = 1 it is 0/0. Either NaN then spoils the whole sum, although the other terms are finite there. The present comment states the open range as a requirement, yet it also says that the result goes to zero as delta goes to 0. The limit is therefore already known, and the code just does not return it.

I compute this term separately as `log_term` and give it its limit at each end. Since d² log d goes to 0 at delta = 0, the term is zero there. Since log(d)/(1 - d) goes to -1 at delta = 1, the term becomes minus the polynomial over 486. Nudging delta inwards by a small epsilon would also avoid the NaN, but it would need an arbitrary constant and would return a value for a different cut. For the lower end I reuse `at_zero`, which already serves the same purpose for the spectrum functions, and its comment has to mention the new use.

At delta = 1 the present lines give NaN. With the new lines the polynomial is 34 + 59 - 18 = 75, so `log_term` is -75/486, about -0.15432. The first term is -227/2916, about -0.07785, and both theta terms vanish because `a` is 0. With the constant 0.11953 the result is about -0.11264. At delta = 0 the present lines also give NaN, while the new sum is the constant plus the two theta terms, which cancel to zero within rounding.

Between the ends the expression and the order of summation are unchanged, so the existing check of about -0.0624 at delta = 0.3 should still hold. A delta outside the range still gives NaN, apart from the few negative denormals that `at_zero` accepts as zero. A test should compare both end values with a small tolerance, and also check that a delta just inside each end gives nearly the same result. phi_1 probably passes this value on, and whether the other functions it calls are finite at these ends still has to be checked.

@@ -17,7 +17,8 @@
 constexpr double pi2 = 9.869604401089358;
 constexpr double zeta3 = 1.2020569031595942;
 
-// The spectrum functions vanish at x = 0, where their terms are 0/0.
+// The spectrum functions vanish at x = 0, where their terms are 0/0. phi_47 uses the same test
+// for the end delta = 0 of its range.
 bool at_zero(double x) { return std::abs(x) <= 10.0 * std::numeric_limits<double>::denorm_min(); }
 
 // c0 + c1 sqrt(z) + ... + c5 z^2.5 with c_k = p + q delta + r delta^2.
@@ -102,15 +103,23 @@
     });
 }
 
-// Needs 0 < delta < 1: log d fails at 0 and the division by 1 - d at 1. As delta goes to 0, a
-// becomes 1/3 and theta pi/6, and the constant 0.1195 cancels the two theta terms, so the result
-// goes to zero.
+// Valid for 0 <= delta <= 1, both ends included. As delta goes to 0, a becomes 1/3 and theta pi/6,
+// and the constant 0.1195 cancels the two theta terms, so the result is zero up to rounding. At
+// delta = 1 both theta terms vanish and the result is about -0.1126.
 double BXsDecay::phi_47(double delta) const {
     const double d = delta;
     const double a = (1.0 - d) / (3.0 + d);
     const double theta = std::atan(std::sqrt(a));
-    return (469.0 * d * d * d - 246.0 * d * d - 450.0 * d) / 2916.0 +
-           (34.0 * d * d + 59.0 * d - 18.0) * d * d * std::log(d) / (486.0 * (1.0 - d)) + 0.11952944216701117 +
+    const double poly = 34.0 * d * d + 59.0 * d - 18.0;
+    // The term with log d is 0 * inf at d = 0 and 0/0 at d = 1. Its limits there follow from
+    // d^2 log(d) -> 0 and log(d) / (1 - d) -> -1.
+    double log_term = 0.0;
+    if (d == 1.0) {
+        log_term = -poly / 486.0;
+    } else if (!bxs_photon_spectrum::at_zero(d)) {
+        log_term = poly * d * d * std::log(d) / (486.0 * (1.0 - d));
+    }
+    return (469.0 * d * d * d - 246.0 * d * d - 450.0 * d) / 2916.0 + log_term + 0.11952944216701117 +
            (2.0 / 9.0) * (d * d + 2.0 * d + 3.0) * theta * theta -
            (1.0 / 3.0) * (d * d + 4.0 * d + 3.0) * std::sqrt(a) * theta;
 }
